The tests for `readDataLine` check a CR only in a few chosen spots: inside a line, before an LF, before a Ctrl-Z. The reader promises to ignore CR wherever it stands. No case has a CR behind a full field that is followed by more text or by Ctrl-Z, or a file of nothing but CRs. Please have the tests hold that promise for each line case, wherever a single CR turns up in its bytes, and cover runs of CRs in those untested spots. A failure should say which case broke and where the CR stood. The existing expectations stay as they are.

The contract of `readDataLine` says that CR is ignored wherever it stands, LF ends a line and Ctrl-Z ends the data. The data files are DOS text, so CR is the byte most likely to appear in odd numbers and odd places. The case table treats it as a handful of examples, while the contract is a statement about every position in the input.

The rows that do contain a CR cover the easy spots. "cr inside a line" scatters CRs through short lines, "lone cr is no line end" has one between letters, and "ctrl-z behind cr" has one before the end mark. At the capacity limit, "exactly full crcrlf" shows that CRs behind a full field are passed over when an LF follows. That is the only row that combines a CR with a full field.

The full field is where a reader has to look ahead. It has stored `capacity` characters and must find out whether an LF, a Ctrl-Z, the end of the file or more text comes next. A CR in between makes it look further still, and each of those four outcomes is a separate way to go wrong. The table checks all four without a CR, but only the LF outcome with one.

Take the bytes "abcdef\r\rgh\nxy\n" with capacity 6. By the contract the reads are "abcdef", "gh" and "xy", all with `ended` false. A reader that skipped the two CRs, took the "g" to see whether it was an LF and forgot to give it back would return "h" as the second read. The present table would not notice: "exactly full crcrlf" has an LF there, and "longer by two" has no CR. With the new row the second read is compared with "gh" and the fault shows.

The bytes "abcdef\r\r\x1a" followed by "gh" are similar. The right result is "abcdef" with `ended` already true, exactly as in "ctrl-z behind full field". A reader that stopped looking at the first CR would leave `ended` false after that read. I add a row for this, one for a file of three CRs, which must read as empty with the data ended, and one where pairs of CRs sit inside a line of exactly six characters, to show that they take no room in the field.

Rows alone would still leave the positions to my choice. The table already holds the expected reads for many shapes of input, and by the contract those reads do not change when a CR is put in. So I can derive the variants: for each case, insert one CR before each byte in turn and once behind the last byte, and expect the same reads. For "abcdef" with capacity 6 that makes seven variants, and the last of them, "abcdef\r", checks a full field followed by a CR and then the end of the file.

I prefer one CR at a time to a CR before every byte at once. A failing variant then names a single position, which points straight at the branch that is wrong. The cost is that generated variants mostly contain isolated CRs, and that is why the rows I add by hand use runs of two or three. The two parts complement each other, and the runs get a further CR at every position as well.

The check of a case sits inside the loop of the existing test, bound to `c.bytes`. To run it on other bytes I move it into a helper that takes the case and the bytes to read. The comparisons of the text, of `ended` and of the byte behind the terminator's place keep their form and their messages. The existing test calls the helper with the case's own bytes, so a plain failure is still reported under its familiar test name, and the CR variants get a test of their own.

One detail changes with the move. `ASSERT_NE` on the stream returns only from the function it stands in, so inside a helper it would no longer stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a temporary file that cannot be created ends the test at once. For the variants, a `SCOPED_TRACE` adds the CR's position to the case name and read number that the messages already carry.

I checked whether any case could legitimately change under an inserted CR. A CR behind the final LF of "abcdef\nxy\n" is not met by the first two reads, since each of them stops at its LF. A CR behind a Ctrl-Z lies in data that is not read at all. With capacity zero, a CR before the "a" is passed over like any other, so the field stays empty and `ended` stays false. None of them needs an exception.

The number of temporary files grows by one per inserted CR position of each case, but the inputs are only a few bytes long, so I expect the cost to be small. Nothing outside the tests is affected. If a variant does fail, the fault lies in the reader and not in the table, because the expected reads follow from its own description. A short comment above the table says that its rows are read both ways, so that whoever adds a row later knows that its reads must hold with an extra CR too.

@@ -23,6 +23,8 @@
     std::vector<Read> reads;
 };
 
+// Each case is read as its bytes stand, and again with one CR put in at each
+// place in turn: the reads must come out the same.
 // clang-format off
 const LineCase LINE_CASES[] = {
     // Line ends: LF, CR LF and CR CR LF read alike; no end on the last line.
@@ -32,6 +34,7 @@
     { "no last line end", "abc\ndef", 10, { { "abc", false }, { "def", true }, { "", true } } },
     { "cr inside a line", "a\rb\r\rc\n\rd\n", 10, { { "abc", false }, { "d", false } } },
     { "lone cr is no line end", "ab\rcd", 10, { { "abcd", true } } },
+    { "only crs", "\r\r\r", 10, { { "", true }, { "", true } } },
     { "empty lines", "\n\r\n\r\r\nx", 10, { { "", false }, { "", false }, { "", false }, { "x", true } } },
     { "empty file", "", 10, { { "", true }, { "", true } } },
 
@@ -39,6 +42,8 @@
     // and its rest is the next read.
     { "exactly full", "abcdef\nxy\n", 6, { { "abcdef", false }, { "xy", false } } },
     { "exactly full crcrlf", "abcdef\r\r\nxy\n", 6, { { "abcdef", false }, { "xy", false } } },
+    { "crs take no room", "a\r\rb\r\rcdef\nxy\n", 6, { { "abcdef", false }, { "xy", false } } },
+    { "crs behind full field", "abcdef\r\rgh\nxy\n", 6, { { "abcdef", false }, { "gh", false }, { "xy", false } } },
     { "longer by two", "abcdefgh\nxy\n", 6, { { "abcdef", false }, { "gh", false }, { "xy", false } } },
     { "twice as long", "abcdefabcdef\n", 6, { { "abcdef", false }, { "abcdef", false }, { "", true } } },
     { "full at the end", "abcdef", 6, { { "abcdef", true }, { "", true } } },
@@ -49,9 +54,17 @@
     { "ctrl-z first", "\x1a" "abc\n", 10, { { "", true }, { "", true } } },
     { "ctrl-z after lf", "ab\n\x1a" "cd\n", 10, { { "ab", false }, { "", true } } },
     { "ctrl-z behind full field", "abcdef\x1a" "gh", 6, { { "abcdef", true }, { "", true } } },
+    { "ctrl-z behind full field and crs", "abcdef\r\r\x1a" "gh", 6, { { "abcdef", true }, { "", true } } },
     { "ctrl-z behind cr", "ab\r\x1a\n", 10, { { "ab", true } } },
 };
 // clang-format on
+
+// The bytes with one CR put in before the byte at place, or behind the last
+// byte when place is the size.
+std::string withCrAt(std::string bytes, size_t place)
+{
+    return bytes.insert(place, 1, '\r');
+}
 
 FILE *streamOf(const std::string &bytes)
 {
@@ -63,21 +76,37 @@
     return f;
 }
 
+// Read bytes, the case's own or a variant of them, and check the case's reads.
+void expectReads(const LineCase &c, const std::string &bytes)
+{
+    DataFile in = { streamOf(bytes), false };
+    ASSERT_NE(in.file, nullptr);
+    for (size_t i = 0; i < c.reads.size(); i++) {
+        char field[32];
+        memset(field, '#', sizeof field);
+        readDataLine(&in, field, c.capacity);
+        EXPECT_STREQ(field, c.reads[i].text) << c.name << ", read " << i;
+        EXPECT_EQ(in.ended, c.reads[i].ended) << c.name << ", read " << i;
+        // Nothing is written behind the terminator's place.
+        EXPECT_EQ(field[c.capacity + 1], '#') << c.name << ", read " << i;
+    }
+    fclose(in.file);
+}
+
 TEST(ReadDataLine, CasesOfLineEndsCapacityAndDataEnd)
 {
     for (const LineCase &c : LINE_CASES) {
-        DataFile in = { streamOf(c.bytes), false };
-        ASSERT_NE(in.file, nullptr);
-        for (size_t i = 0; i < c.reads.size(); i++) {
-            char field[32];
-            memset(field, '#', sizeof field);
-            readDataLine(&in, field, c.capacity);
-            EXPECT_STREQ(field, c.reads[i].text) << c.name << ", read " << i;
-            EXPECT_EQ(in.ended, c.reads[i].ended) << c.name << ", read " << i;
-            // Nothing is written behind the terminator's place.
-            EXPECT_EQ(field[c.capacity + 1], '#') << c.name << ", read " << i;
+        ASSERT_NO_FATAL_FAILURE(expectReads(c, c.bytes));
+    }
+}
+
+TEST(ReadDataLine, CrAtAnyPlaceChangesNoRead)
+{
+    for (const LineCase &c : LINE_CASES) {
+        for (size_t place = 0; place <= c.bytes.size(); place++) {
+            SCOPED_TRACE("CR put in at " + std::to_string(place));
+            ASSERT_NO_FATAL_FAILURE(expectReads(c, withCrAt(c.bytes, place)));
         }
-        fclose(in.file);
     }
 }
 
